In a choice exercise where the child picks a written word, every card sizes its text by itself. A short word can stand at full size beside a long one drawn much smaller, so the cards of one row differ in more than their words, and a child may choose by size instead of by reading. The written choices of each row should share one text size, the largest at which all of them fit their cards. Words, answer key, card positions, picture choices and the smallest readable size should stay as they are, and a word too long for its card should still stop the build.

In the PictureToWords style, choice_symbol hands word_text one word, the card's inner box, an upper limit of 36 and the lower limit kSmallestChoiceText, which is 16. Nothing about the neighbouring cards goes into that call, so the size can only depend on the card's own word. Three cards in one row can therefore carry three different sizes.

That matters because of what the row asks. The child is meant to read the words and find the one that names the picture. If the right word happens to be the only long one, it is also the only small one, and it stands out before anything is read.

The cause is the order of work. The loop in add_choice_exercise picks a card's word and adds that card's symbol in the same pass, so when the first card is drawn the other words of the row are not yet known. A shared size needs all the words of a row first. So the words have to be settled before drawing begins, and that is most of the change.

I introduce a small Row struct holding pointers to the words of the cards from left to right, the place of the right card, and the text size. A function plan_rows fills one Row for each row of the plan, and the drawing loop then only reads from it. The pointers refer to words inside the pool, which add_choice_exercise receives by const reference and which outlives the rows, so they stay valid throughout.

I considered one size for the whole exercise instead of one per row. That would look more uniform, but a single long word would then shrink the text in every other row, and small text is hard for young children. The comparison the child makes is inside one row, so the row is the right scope.

The size itself comes from row_text_size. It asks required_text_size for each word's own size and keeps the minimum. No larger whole size can suit the row, because each of those values is already the largest at which its word fits.

The minimum alone is not quite enough, though. The comments in text_fit.hpp say that letters do not grow in proportion to the scale, so a text that fits at one size is not guaranteed to fit at a slightly smaller one. I therefore check every card with text_fits at the candidate size and step down by one until all of them fit or the size reaches 16. In nearly all rows that loop should not run at all.

As an example, suppose a row holds three words whose own sizes come out as 36, 36 and 21. Today the cards are drawn at 36, 36 and 21. With the shared size the minimum is 21, and if the two short words also fit at 21, as they normally will, all three cards are drawn at 21. A row whose words all fit at 36 keeps 36 on every card, so it looks the same as now.

The choice of words must not move. Today next_other starts at r times wrong_per_row, wraps round the size of others, and advances only on wrong cards. I carry that arithmetic into plan_rows unchanged. With four rows of three choices and four words in others, row 0 uses entries 0 and 1, row 1 uses 2 and 3, and row 2 starts at 4, which wraps to 0, both before and after. The key still comes from answer_key, and rightAns is written from the right place stored in each row, counted from 1 as before.

The selection of the wrong choices moves into its own function, wrong_choices, with the same starting index, the same wanted count and the same exception text when too few words remain. Leaving it inline would work, but plan_rows needs its result, and add_choice_exercise reads more easily when it checks the pool, settles the grid, plans the rows and then draws. The two earlier checks on the pool's size stay where they are, ahead of the grid.

The width available to a written choice is currently written out twice, once in choice_symbol and once in the filter on wrong choices, with a comment warning that the two have to change together. The size calculation would need it a third time. I make it a member function of Grid, choice_text_width, so a card 130 wide gives 114 to the filter, the size calculation and the drawing alike, and the warning can go.

A word too long for its card still ends the build. The filter passes over such words among the wrong choices, as it does now, so in practice the failing word is a row's answer. row_text_size calls required_text_size with the same box and limits that choice_symbol passes today, so I expect the same std::invalid_argument naming the text. It now comes while the rows are planned, before any symbol of the exercise is added to the movie, whereas today earlier rows may already have been added. That is harmless, and slightly cleaner.

For WordToPictures the choices are pictures, so no text size is needed. plan_rows leaves text_size at 0 there and never calls row_text_size, which matters because a long word must not make a picture exercise fail over a card that would not show it. choice_symbol reads the size only in the written branch. The question is a single element in its row, with nothing beside it to match, so its call stays as it is.

A test should build a PictureToWords exercise whose pool mixes short and long words, and check that the text placements of the choice symbols in each row carry one size between 16 and 36, and that text_fits holds for each of them at that size. It should also check that the rightAns setting points at the card whose word matches the row's question. A second case with WordToPictures and a very long wrong word should build without an exception, since that is the path where the text measurement must stay out of the way. A last case with an answer too long for its card should expect std::invalid_argument.

@@ -30,6 +30,7 @@
 constexpr double kRowPadding = 12;
 constexpr double kChoiceTextPad = 8;
 constexpr double kSmallestChoiceText = 16;
+constexpr double kLargestChoiceText = 36;
 
 // Measurements shared by all rows, filled in by grid_for. Each row is laid out from its own left
 // edge as question, choices and then the extra cell.
@@ -43,6 +44,9 @@
   double question_width = 0;
   double choice_width = 0;
   double row_width = 0;        // question, choices and the extra column of a row
+
+  // What a written choice may fill: its card less the padding on both sides.
+  double choice_text_width() const { return choice_width - 2 * kChoiceTextPad; }
 };
 
 Grid grid_for(const ChoicePlan& page_plan, double width) {
@@ -89,14 +93,13 @@
 // A choice: a white card holding a written word or a picture; the card's box is what the
 // selector frames.
 json choice_symbol(MovieBuilder& movie, const CourseWord& word, const ChoicePlan& page_plan, const Grid& g,
-                   const PageVoice& voice) {
+                   double text_size, const PageVoice& voice) {
   json children = json::array();
   children.push_back(art::rect(0, 0, g.choice_width, g.cell, look::kCard, 16, {look::kCardEdge, 3}));
   if (page_plan.style == ChoiceStyle::PictureToWords) {
-    // The text is fitted to the card less the padding on both sides. The filter on wrong choices
-    // in add_choice_exercise measures the same width, so the two have to change together.
-    children.push_back(word_text(kChoiceTextPad, 0, g.choice_width - 2 * kChoiceTextPad, g.cell, word.text, 36, false,
-                                 kSmallestChoiceText));
+    // The size is the row's, not the word's own, so that no card stands out by its lettering.
+    children.push_back(art::text(kChoiceTextPad, 0, g.choice_text_width(), g.cell, word.text,
+                                 {text_size, look::kPageInk, art::Align::Center, false}));
   } else {
     const double pad = 8;
     children.push_back(art::image(pad, pad, g.cell - 2 * pad, g.cell - 2 * pad, movie.picture(word.picture)));
@@ -121,6 +124,80 @@
   std::vector<int> key;
   for (int r = 0; r < page_plan.rows; ++r) key.push_back(1 + random.below(page_plan.choices));
   return key;
+}
+
+// What one row shows, settled before any of its cards is drawn.
+struct Row {
+  std::vector<const CourseWord*> cards;  // the word of each choice, left to right; they lie in the pool
+  int right = 0;                         // place of the right card, counted from 1
+  double text_size = 0;                  // of every written choice; stays 0 when the choices are pictures
+};
+
+// The words that serve as wrong choices, as indices into the pool. Throws std::invalid_argument
+// when they are too few for one row.
+std::vector<std::size_t> wrong_choices(const ChoicePlan& page_plan, const WordPool& pool, const Grid& g) {
+  const auto row_count = static_cast<std::size_t>(page_plan.rows);
+  const std::size_t wrong_per_row = static_cast<std::size_t>(page_plan.choices) - 1;
+  // Enough of them that one word stands in at most about two rows, each one a word that fits its
+  // card (a written word must be readable at the smallest size). For four rows of three there are
+  // 8 wrong cards to fill and (8 + 1) / 2 = 4 words wanted, so each word is used twice.
+  const std::size_t wanted = std::max(wrong_per_row, (row_count * wrong_per_row + 1) / 2);
+  std::vector<std::size_t> others;
+  // Starts past the words the rows ask. A written word too long for its card is passed over and
+  // the next one tried; pictures need no such test.
+  for (std::size_t k = row_count; k < pool.size() && others.size() < wanted; ++k)
+    if (page_plan.style == ChoiceStyle::WordToPictures ||
+        text_fits(pool[k].text, kSmallestChoiceText, g.choice_text_width(), g.cell))
+      others.push_back(k);
+  // Fewer words than wanted will do, but with fewer than a row's wrong choices the same word would
+  // stand twice in one row.
+  if (others.size() < wrong_per_row)
+    throw std::invalid_argument("a choice exercise of " + std::to_string(page_plan.rows) + " rows of " +
+                                std::to_string(page_plan.choices) + " has too few words that no row asks about (" +
+                                std::to_string(others.size()) + ") for its wrong choices");
+  return others;
+}
+
+// The largest whole size at which every written choice of a row fits its card. A word that does
+// not fit at the smallest size makes this throw.
+double row_text_size(const std::vector<const CourseWord*>& cards, const Grid& g) {
+  const double width = g.choice_text_width();
+  double size = kLargestChoiceText;
+  for (const CourseWord* word : cards)
+    size = std::min(size, required_text_size(word->text, width, g.cell, kLargestChoiceText, kSmallestChoiceText));
+  // Letters don't shrink in proportion to the size, so a word that fits at its own size is measured
+  // again at the smaller one it has to share.
+  const auto all_fit = [&](double shared) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [&](const CourseWord* word) { return text_fits(word->text, shared, width, g.cell); });
+  };
+  while (size > kSmallestChoiceText && !all_fit(size)) size -= 1;
+  return size;
+}
+
+// Settles the words, the right place and the text size of every row, top row first.
+std::vector<Row> plan_rows(const ChoicePlan& page_plan, const WordPool& pool, const Grid& g) {
+  const std::vector<std::size_t> others = wrong_choices(page_plan, pool, g);
+  const std::vector<int> key = answer_key(page_plan);
+  const std::size_t wrong_per_row = static_cast<std::size_t>(page_plan.choices) - 1;
+  std::vector<Row> rows;
+  for (std::size_t r = 0; r < key.size(); ++r) {
+    Row row;
+    row.right = key[r];
+    // The wrong choices go round the words no row asks about, so that one word does not stand
+    // in row after row and a row's choices differ. Row r starts at r * wrong_per_row and wraps
+    // round. With two wrong choices and four words, rows 0 and 1 use words 0, 1 and 2, 3, and row
+    // 2 starts again at 0. The index moves on only for wrong cards, so the place of the right one
+    // does not change which words are used.
+    std::size_t next_other = r * wrong_per_row;
+    for (int c = 1; c <= page_plan.choices; ++c) {
+      const CourseWord& word = c == row.right ? pool[r] : pool[others[next_other++ % others.size()]];
+      row.cards.push_back(&word);
+    }
+    if (page_plan.style == ChoiceStyle::PictureToWords) row.text_size = row_text_size(row.cards, g);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string instruction_for(const ChoicePlan& page_plan, double width) {
@@ -156,25 +233,8 @@
                                 " different words and pictures so that no wrong choice is another row's answer, "
                                 "the course has " + std::to_string(pool.size()));
   const Grid g = grid_for(page_plan, exercise_width);
-  // Enough of them that one word stands in at most about two rows, each one a word that fits its
-  // card (a written word must be readable at the smallest size).
-  const std::size_t wanted = std::max(wrong_per_row, (row_count * wrong_per_row + 1) / 2);
-  // Holds indices into the pool, not words. For four rows of three there are 8 wrong cards to fill
-  // and (8 + 1) / 2 = 4 words wanted, so each word is used twice.
-  std::vector<std::size_t> others;
-  // Starts past the words the rows ask. A written word too long for its card is passed over and
-  // the next one tried; pictures need no such test.
-  for (std::size_t k = row_count; k < pool.size() && others.size() < wanted; ++k)
-    if (page_plan.style == ChoiceStyle::WordToPictures ||
-        text_fits(pool[k].text, kSmallestChoiceText, g.choice_width - 2 * kChoiceTextPad, g.cell))
-      others.push_back(k);
-  // Fewer words than wanted will do, but with fewer than a row's wrong choices the same word would
-  // stand twice in one row.
-  if (others.size() < wrong_per_row)
-    throw std::invalid_argument("a choice exercise of " + std::to_string(page_plan.rows) + " rows of " +
-                                std::to_string(page_plan.choices) + " has too few words that no row asks about (" +
-                                std::to_string(others.size()) + ") for its wrong choices");
-  const std::vector<int> key = answer_key(page_plan);
+  // All words are settled before the first card is drawn, since the cards of a row share a size.
+  const std::vector<Row> rows = plan_rows(page_plan, pool, g);
   json stripes = json::array(), questions = json::array(), choices = json::array(), extras = json::array();
   // One bonus symbol serves all rows, so it is added once, before the loop.
   const std::string bonus_symbol = symbol + "_bonus";
@@ -195,26 +255,20 @@
     const double y0 = row_y + kRowPadding / 2;
     stripes.push_back(art::rect(column_x + 4, row_y + 2, g.column_width - 8, g.row_height - 4, look::kStripe, 16));
 
-    const CourseWord& answer = pool[static_cast<std::size_t>(r)];
+    const Row& row = rows[static_cast<std::size_t>(r)];
+    const CourseWord& answer = *row.cards[static_cast<std::size_t>(row.right - 1)];
     const std::string question_symbol_name = symbol + "_q" + std::to_string(r + 1);
     movie.add_symbol(question_symbol_name, question_symbol(movie, answer, page_plan, g, voice.page));
     questions.push_back(art::instance("q" + std::to_string(r + 1), question_symbol_name, x0, y0));
 
-    // The wrong choices go round the words no row asks about, so that one word does not stand
-    // in row after row and a row's choices differ.
-    std::size_t next_other = static_cast<std::size_t>(r) * wrong_per_row;
-    // Row r starts at r * wrong_per_row and wraps round. With two wrong choices and four words,
-    // rows 0 and 1 use words 0, 1 and 2, 3, and row 2 starts again at 0. The index moves on only
-    // for wrong cards, so the place of the right one does not change which words are used.
     for (int c = 1; c <= page_plan.choices; ++c) {
-      const bool right = c == key[static_cast<std::size_t>(r)];
-      const CourseWord& word = right ? answer : pool[others[next_other++ % others.size()]];
+      const CourseWord& word = *row.cards[static_cast<std::size_t>(c - 1)];
       // The name joins row and choice, both from 1: ch23 is the third choice of row 2. The symbol
       // name carries the exercise's own name in front, so that two exercises in one movie don't
       // clash.
       const std::string child = "ch" + std::to_string(r + 1) + std::to_string(c);
       const std::string child_symbol = symbol + "_" + child;
-      movie.add_symbol(child_symbol, choice_symbol(movie, word, page_plan, g, voice.page));
+      movie.add_symbol(child_symbol, choice_symbol(movie, word, page_plan, g, row.text_size, voice.page));
       const double x = x0 + g.question_width + kCellGap + (c - 1) * (g.choice_width + kCellGap);
       choices.push_back(art::instance(child, child_symbol, x, y0));
     }
@@ -243,7 +297,7 @@
   // The key is stored as strings, one for each row in row order, with the same count from 1 as the
   // choice names.
   json right = json::array();
-  for (int k : key) right.push_back(std::to_string(k));
+  for (const Row& row : rows) right.push_back(std::to_string(row.right));
   json settings = {{"numOfQuestion", page_plan.rows}, {"numOfChoices", page_plan.choices}, {"rightAns", right},
                    {"selectorFrame", page_plan.selector_frame}};
   movie.add_symbol(symbol, exercise_symbol("ChoiceExercise", settings, children));
